Most commands here that act on one NPC spell out the same steps by hand: resolve the reference, touch the NPC if there is one, store a result for the queries, report the command as handled. The direction range check, the tile-to-pixel placement and the test for a moving NPC are each written twice, and NPC creation sits inline in the command switch. Restructure this so that each of those rules is stated once and the switch reads as a short list of commands. Scripts must notice nothing: same results, same log messages, same slot choice for new NPCs.

The function npccommands is one long switch, and most of its cases have the same shape. They call resolve with the first argument and the command's name, test the pointer, do one small thing with the instance, and then return true on a separate line. What differs between npcx and npcpixelx is a single expression, but a reader has to get past the pointer test, the assignment to resultregister and the return before being sure that nothing else differs.

The repetition matters because it carries two rules that are not written down anywhere. The first is that a command with an unusable NPC reference still counts as handled, so the case returns true. The second is that a query leaves resultregister as it was when no NPC is found. Each case upholds both rules on its own, so a new case added in a hurry can break either one without looking wrong.

Three smaller rules are also duplicated. The cases walknpc and checknpcwall both test b < 0 || b > 3 and build the same message apart from the command name. The cases setnpcposition and createnpc both multiply tile coordinates by 20 in 64 bits and pass the product through clamp32. The cases npciswalking and npcatrest are exact opposites, yet each spells out its own comparison of stepx and stepy with 0.

I start with two small templates placed right after resolve. The first, withnpc, resolves a reference, runs a callable on the instance if there is one, and returns true in both situations. The second, answernpc, is built on the first and stores the callable's value in resultregister. The two unwritten rules then live in one place each, with a comment that states them, and a case becomes a single return statement with the expression that makes it different.

I considered a table of command ids, names and function pointers instead. It would be compact for the pure queries, but it needs a search for every command, while the switch already dispatches on the id. It also fits badly with walknpc, checknpcwall and changenpcid, which validate another argument before they look at the NPC. The file already passes a callable to nthvisible, so templates that take a lambda match its style better than a second dispatch mechanism.

Another possibility is to resolve the NPC once at the top of npccommands. That would be wrong, because the first argument is not always an NPC reference: for npccount and createnpc it is a definition number, and for npcattile it is a tile coordinate. Resolving early could also log a complaint about the NPC before the direction check has had its turn. Keeping the resolution inside each case preserves which problem is reported.

That order deserves care. Today walknpc with direction 5 logs "walknpc: direction 5 out of range" and never calls resolve, so a bad reference in the same call goes unmentioned. With validdirection called first and an early return of true, the same single line comes out and resolve is still not reached. The cases checknpcwall and changenpcid follow the same pattern, the latter through validdef, which it already calls first.

The result register needs the same attention. For most queries an unresolved reference must leave the previous value alone, and answernpc assigns only inside the callable that withnpc runs on a real instance. The exception is getnpcid, which sets resultregister to -1 before it resolves anything. I keep that assignment as a separate statement ahead of answernpc, so an unresolved reference still gives -1 there.

Creation moves into its own function, createnpc, which takes the definition, the tile position and the facing. The loop still runs from npcinstances - 1 down to 0, and it still skips an instance only when its id is greater than 0, now expressed through visible. That means a hidden instance with a negative id can still be reused, exactly as now. Whether that is desirable is a separate question, and changing it here would alter what scripts get.

As an example, take createnpc with arguments 2, 3, 4 and -5 when the highest slot is free. The present lines clear that instance and set x to 60, y to 80, id to 3, and facing to 1, because facingof takes the absolute value 5 modulo 4. They then store npcref of that slot as the result. The new function clears the instance first, gets 60 and 80 from placeontile, and sets the same id, facing and result. If every slot holds a visible NPC, both versions log "createnpc: every NPC slot is in use" and leave the result untouched.

For a query, take an instance with x equal to 65 and stepx equal to -40. At present npcx gives 3, npcpixelx gives 65, npciswalking gives 1 and npcatrest gives 0. The new lambdas evaluate n.x / 20 and n.x, and the walking pair both ask moving, which is true because stepx is not 0, so the four results are the same. The division in npcx stays a plain division that truncates towards zero, even though checknpcwall uses floordiv20. Making them agree would change results for negative positions, and that does not belong in a restructuring.

The lambdas capture by reference only where they use the command's arguments, and they run before the case returns, so no reference outlives npccommands. withnpc hands out a mutable NpcInstance reference, while answernpc accepts it as const, so a query cannot modify the NPC by accident. I expect the compiler to inline these small callables, so the cost should stay close to that of the handwritten cases, although I have not measured it.

I leave the searching commands as they are. The cases npcreference and npccount validate a definition and then go through nthvisible, so they do not repeat the instance pattern. I also keep the command names as string literals. They could perhaps be looked up from the id, but the log text would then depend on the command table's spelling, and I want the messages to stay literally what they are.

Tests should pin down what the refactoring could disturb. For a query, that is a resolved NPC and an unresolved reference that leaves a known earlier value in resultregister, with getnpcid as the case that gives -1. For walknpc and checknpcwall, directions -1 and 4 should each log one line and change nothing. For creation, a test should cover the choice of the highest slot without a visible NPC, the clearing of old extra values, and a full set of slots. setnpcposition with a huge tile number should still saturate, because placeontile keeps the 64-bit product and clamp32.

@@ -35,6 +35,21 @@
     return nullptr;
 }
 
+// Runs act on the NPC that ref names; a reference that names none is logged
+// and changes nothing. Returns true: the command is handled either way.
+template <typename F> bool withnpc(int32_t ref, const char* what, F act)
+{
+    if (NpcInstance* n = resolve(ref, what)) act(*n);
+    return true;
+}
+
+// Gives the script value(npc) as the result; a reference that names no NPC is
+// logged and leaves the result as it was.
+template <typename F> bool answernpc(int32_t ref, const char* what, F value)
+{
+    return withnpc(ref, what, [&](const NpcInstance& n) { resultregister = value(n); });
+}
+
 bool validdef(int32_t d, const char* what)
 {
     if (d >= 0 && d < npcdefcount) return true;
@@ -42,6 +57,13 @@
     return false;
 }
 
+bool validdirection(int32_t d, const char* what)
+{
+    if (d >= 0 && d <= 3) return true;
+    debuglog(std::string(what) + ": direction " + std::to_string(d) + " out of range");
+    return false;
+}
+
 int32_t facingof(int32_t v) { return static_cast<int32_t>(std::llabs(static_cast<long long>(v)) % 4); }
 
 // Does the wall test let a one-tile step in direction d start from tile (tx, ty)?
@@ -53,6 +75,7 @@
 }
 
 bool visible(const NpcInstance& c) { return c.id > 0; }
+bool moving(const NpcInstance& c) { return c.stepx != 0 || c.stepy != 0; }
 
 // The n-th visible instance for which test holds (n = -1: how many there are).
 template <typename F> int32_t nthvisible(int32_t n, F test)
@@ -77,64 +100,70 @@
     return validdef(d, what) ? d : -1;
 }
 
+// Places an NPC at a position given in tiles.
+void placeontile(NpcInstance& n, int32_t tx, int32_t ty)
+{
+    n.x = clamp32(static_cast<int64_t>(tx) * 20);
+    n.y = clamp32(static_cast<int64_t>(ty) * 20);
+}
+
+// Puts a new NPC into the highest slot without a visible one (free or hidden)
+// and gives the script its reference.
+void createnpc(int32_t def, int32_t tx, int32_t ty, int32_t facing)
+{
+    for (int i = npcinstances - 1; i >= 0; --i) {
+        NpcInstance& n = npcs[static_cast<size_t>(i)];
+        if (visible(n)) continue;
+        n = NpcInstance{};
+        placeontile(n, tx, ty);
+        n.id = def + 1;
+        n.facing = facingof(facing);
+        resultregister = npcref(i);
+        return;
+    }
+    debuglog("createnpc: every NPC slot is in use");
+}
+
 bool npccommands(int32_t id)
 {
     const int32_t a = cmdarg(0), b = cmdarg(1), c = cmdarg(2), d = cmdarg(3);
     switch (id) {
     case cmd::walknpc:
-        if (b < 0 || b > 3) {
-            debuglog("walknpc: direction " + std::to_string(b) + " out of range");
-        } else if (NpcInstance* n = resolve(a, "walknpc")) {
-            n->facing = b;
-            startwalk(n->stepx, n->stepy, b, c);
-        }
-        return true;
+        if (!validdirection(b, "walknpc")) return true;
+        return withnpc(a, "walknpc", [&](NpcInstance& n) {
+            n.facing = b;
+            startwalk(n.stepx, n.stepy, b, c);
+        });
     case cmd::setnpcdirection:
-        if (NpcInstance* n = resolve(a, "setnpcdirection")) n->facing = facingof(b);
-        return true;
+        return withnpc(a, "setnpcdirection", [&](NpcInstance& n) { n.facing = facingof(b); });
     case cmd::npcdirection:
-        if (NpcInstance* n = resolve(a, "npcdirection")) resultregister = n->facing;
-        return true;
+        return answernpc(a, "npcdirection", [](const NpcInstance& n) { return n.facing; });
     case cmd::npcx:
-        if (NpcInstance* n = resolve(a, "npcx")) resultregister = n->x / 20;
-        return true;
+        return answernpc(a, "npcx", [](const NpcInstance& n) { return n.x / 20; });
     case cmd::npcy:
-        if (NpcInstance* n = resolve(a, "npcy")) resultregister = n->y / 20;
-        return true;
+        return answernpc(a, "npcy", [](const NpcInstance& n) { return n.y / 20; });
     case cmd::npcpixelx:
-        if (NpcInstance* n = resolve(a, "npcpixelx")) resultregister = n->x;
-        return true;
+        return answernpc(a, "npcpixelx", [](const NpcInstance& n) { return n.x; });
     case cmd::npcpixely:
-        if (NpcInstance* n = resolve(a, "npcpixely")) resultregister = n->y;
-        return true;
+        return answernpc(a, "npcpixely", [](const NpcInstance& n) { return n.y; });
     case cmd::setnpcposition:
-        if (NpcInstance* n = resolve(a, "setnpcposition")) {
-            n->x = clamp32(static_cast<int64_t>(b) * 20);
-            n->y = clamp32(static_cast<int64_t>(c) * 20);
-        }
-        return true;
+        return withnpc(a, "setnpcposition", [&](NpcInstance& n) { placeontile(n, b, c); });
     case cmd::putnpc:
-        if (NpcInstance* n = resolve(a, "putnpc")) {
-            n->x = b;
-            n->y = c;
-        }
-        return true;
+        return withnpc(a, "putnpc", [&](NpcInstance& n) {
+            n.x = b;
+            n.y = c;
+        });
     case cmd::setnpcframe:
-        if (NpcInstance* n = resolve(a, "setnpcframe")) n->walk = std::clamp(b, 0, 1) * 2;
-        return true;
+        return withnpc(a, "setnpcframe", [&](NpcInstance& n) { n.walk = std::clamp(b, 0, 1) * 2; });
     case cmd::npcframe:
-        if (NpcInstance* n = resolve(a, "npcframe")) resultregister = n->walk / 2;
-        return true;
+        return answernpc(a, "npcframe", [](const NpcInstance& n) { return n.walk / 2; });
     case cmd::npciswalking:
-        if (NpcInstance* n = resolve(a, "npciswalking")) resultregister = (n->stepx != 0 || n->stepy != 0) ? 1 : 0;
-        return true;
+        return answernpc(a, "npciswalking", [](const NpcInstance& n) { return moving(n) ? 1 : 0; });
     case cmd::npcatrest:
-        if (NpcInstance* n = resolve(a, "npcatrest")) resultregister = (n->stepx == 0 && n->stepy == 0) ? 1 : 0;
-        return true;
+        return answernpc(a, "npcatrest", [](const NpcInstance& n) { return moving(n) ? 0 : 1; });
     case cmd::checknpcwall:
-        if (b < 0 || b > 3) debuglog("checknpcwall: direction " + std::to_string(b) + " out of range");
-        else if (NpcInstance* n = resolve(a, "checknpcwall")) resultregister = canstep(floordiv20(n->x), floordiv20(n->y), b) ? 1 : 0;
-        return true;
+        if (!validdirection(b, "checknpcwall")) return true;
+        return answernpc(a, "checknpcwall", [&](const NpcInstance& n) { return canstep(floordiv20(n.x), floordiv20(n.y), b) ? 1 : 0; });
     case cmd::npcreference:
         if (validdef(a, "npcreference")) resultregister = nthvisible(std::max(b, 0), [&](const NpcInstance& n) { return n.id == a + 1; });
         return true;
@@ -149,33 +178,18 @@
         return true;
     case cmd::getnpcid:
         resultregister = -1;
-        if (NpcInstance* n = resolve(a, "getnpcid")) resultregister = std::abs(n->id) - 1;
-        return true;
+        return answernpc(a, "getnpcid", [](const NpcInstance& n) { return std::abs(n.id) - 1; });
     case cmd::npccount:
         if (validdef(a, "npccount")) resultregister = nthvisible(-1, [&](const NpcInstance& n) { return n.id == a + 1; });
         return true;
     case cmd::changenpcid:
         if (!validdef(b, "changenpcid")) return true;
-        if (NpcInstance* n = resolve(a, "changenpcid")) n->id = n->id < 0 ? -(b + 1) : b + 1;
-        return true;
+        return withnpc(a, "changenpcid", [&](NpcInstance& n) { n.id = n.id < 0 ? -(b + 1) : b + 1; });
     case cmd::createnpc:
-        if (!validdef(a, "createnpc")) return true;
-        for (int i = npcinstances - 1; i >= 0; --i) {
-            NpcInstance& n = npcs[static_cast<size_t>(i)];
-            if (n.id > 0) continue;
-            n = NpcInstance{};
-            n.x = clamp32(static_cast<int64_t>(b) * 20);
-            n.y = clamp32(static_cast<int64_t>(c) * 20);
-            n.id = a + 1;
-            n.facing = facingof(d);
-            resultregister = npcref(i);
-            return true;
-        }
-        debuglog("createnpc: every NPC slot is in use");
+        if (validdef(a, "createnpc")) createnpc(a, b, c, d);
         return true;
     case cmd::destroynpc:
-        if (NpcInstance* n = resolve(a, "destroynpc")) *n = NpcInstance{};
-        return true;
+        return withnpc(a, "destroynpc", [](NpcInstance& n) { n = NpcInstance{}; });
     case cmd::readnpc: {
         const int def = defofarg(a, "readnpc");
         if (def >= 0) resultregister = getnpcfield(def, b);
@@ -189,11 +203,9 @@
         return true;
     }
     case cmd::getnpcextra:
-        if (NpcInstance* n = resolve(a, "getnpcextra")) resultregister = (b & 1) ? n->extra1 : n->extra2;
-        return true;
+        return answernpc(a, "getnpcextra", [&](const NpcInstance& n) { return (b & 1) ? n.extra1 : n.extra2; });
     case cmd::setnpcextra:
-        if (NpcInstance* n = resolve(a, "setnpcextra")) ((b & 1) ? n->extra1 : n->extra2) = c;
-        return true;
+        return withnpc(a, "setnpcextra", [&](NpcInstance& n) { ((b & 1) ? n.extra1 : n.extra2) = c; });
     default: return false;
     }
 }
